Overlay windows flicker when they are opened or closed while they are still fading out. If a window is shown again during its fade-out, it drops to fully transparent and fades in from nothing. If it is told to hide again during its fade-out, it jumps back to full strength and the whole fade starts over, so it also takes longer to close. In both cases, please let the window carry on smoothly from the opacity it has at that moment. Opening a closed window, closing a fully open one, and closing one that is still fading in should stay as they are.

An overlay window has two fade timers, FadeIn and FadeOut, and Draw derives one alpha from whichever of them runs. FadeOut shows GetRatio, which falls from 1 to 0, and FadeIn shows GetRatioInv, which rises from 0 to 1. Because active stays at 1 throughout the fade-out, the window is still on screen after Hide, and both Show and Hide can be called on a window that is only partly visible. Whether that looks smooth depends on the Counter each method gives the timer it starts.

Hide already takes care of one such case. If FadeIn is active, it computes reached as the part of the fade-in that has run and writes it to FadeOut->Counter after Start, so a quick close continues from the alpha on screen. In every other case it uses FadeOut->PhaseLength(0), the full length. That is right for a fully open window, but it is wrong when FadeOut itself is running, because the first Hide has stopped FadeIn and the second one therefore falls into the same branch.

Show has no such handling at all. It stops FadeOut, so that the old fade cannot close the reopened window, and then calls FadeIn->Start(), which always begins at alpha 0. For a window that was closed this is correct. For one that is halfway through its fade-out, the picture vanishes for a moment and then comes back.

Two examples with a fade length of 200 make this concrete. Suppose FadeOut has 150 left, so the alpha is 150 / 200 = 0.75, and Show is called. Today FadeIn starts with 200 left and the alpha drops to 0. With the new behaviour FadeIn gets the 50 that FadeOut has already run, and its inverse ratio is 1 - 50 / 200 = 0.75, which is the value already on screen. Now suppose FadeOut has 50 left, an alpha of 0.25, and Hide is called again. Today Counter becomes 200 and the alpha jumps to 1. With the new behaviour Counter stays at 50, and the window closes when it would have closed anyway.

The arithmetic is the same in both directions: the time one fade has run is the time the opposite fade must have left to show the same alpha. This holds because both fades are created with FadeMs. I therefore put that subtraction into a small helper, TicksRun, and use it for the existing fade-in case in Hide as well as for the new case in Show. Working in ticks rather than ratios also means that closing during a fade-in computes exactly the same number as before, with no extra rounding from a division and a multiplication.

Start resets Counter, so the old value has to be read first and the new one written afterwards. The present code explains this in a comment inside Hide. Since two methods now depend on that order, I move it into StartWithTicks, where it is stated once. For a second Hide the order matters even more, because the fade being read and the fade being started are the same object.

I considered returning early from Hide when FadeOut is active. It would be shorter, but it would also skip the deactivate sound, the pointer handling and plat::FlushInput on that call. The problem is only the jump in opacity, so I leave those effects alone and change just the starting point of the fade.

In Show, the check for a running fade-out has to include active and has to happen before active is set to 1. If a window was closed directly while its FadeOut was still marked as running, nothing was on screen, and the next opening must begin at 0. Taking the check as the first statement keeps that case right. I limit the new start to a window that is fading out. Show on a window that is already fully open or still fading in begins its fade-in from the start, as it does now.

The extremes also work out. If Show follows Hide on a fully open window before any tick has passed, FadeOut has run 0 ticks, so FadeIn starts with 0 left and alpha 1. Hide can already produce a Counter of 0 today when it directly follows Show, so this is not a new state for TAnimation. The dimming behind the window has its own sine curves, which are probably symmetrical between the two fades; that still needs checking by eye.

Tests should pin down the counters directly. After Show, Hide, some ticks and another Show, FadeIn->Counter should equal the FadeOut length minus the FadeOut counter just before the call, and FadeOut should be inactive. After two calls to Hide with ticks between them, FadeOut->Counter should be unchanged by the second call. A first Show should still start with the full length, and Hide on a fully open window should still give FadeOut its full length.

@@ -2,6 +2,7 @@
  * Supplies what the overlay windows share: opening, closing, fades, dimming and a common look.
  * Show sets active and starts FadeIn; Hide only starts FadeOut and leaves active at 1. The derived
  * class's Logic must therefore call FadeOutEnded each tick and clear active when it returns true.
+ * Show during a fade-out, and Hide during either fade, go on from the alpha already on screen.
  * Draw works out one alpha from whichever fade runs and applies it around the derived DrawWindow.
  */
 #include "frontend/overlay_window.h"
@@ -13,6 +14,32 @@
 #include "framework/game.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// The ticks a fade has behind it. FadeIn and FadeOut are equally long and run in opposite
+// directions, so this is also what the other fade must have left to show the same alpha.
+float TicksRun(const TAnimation& fade) {
+    return fade.PhaseLength(fade.CurrentPhase) - fade.Counter;
+}
+
+// The ticks FadeOut is to have left when Hide is called.
+float FadeOutTicks(const TAnimation& fadeIn, const TAnimation& fadeOut) {
+    // Hidden again while fading out: the fade keeps its time and does not start over.
+    if (fadeOut.Active) return fadeOut.Counter;
+    // Hidden while fading in: out from the level the fade-in reached.
+    if (fadeIn.Active) return TicksRun(fadeIn);
+    return fadeOut.PhaseLength(0);
+}
+
+// Starts the fade with that many ticks left. Counter is set after Start so that Start cannot
+// overwrite it.
+void StartWithTicks(TAnimation& fade, float left) {
+    fade.Start();
+    fade.Counter = left;
+}
+
+} // namespace
 
 std::string WindowText(const char* key) {
     return GameText ? GameText->FindString(key) : std::string();
@@ -60,6 +87,8 @@
 }
 
 void TOverlayWindow::Show(int playSound) {
+    // Asked before active is set: a closed window has nothing on screen to go on from.
+    const bool reopened = active && FadeOutRuns();
     active = 1;
     if (Menu) Menu->ManageNoSound(0, 0);
     if (Game) {
@@ -70,9 +99,13 @@
     }
     if (!FadeIn) FadeIn = TAnimation::Create(FadeMs);
     if (!FadeOut) FadeOut = TAnimation::Create(FadeMs);
+    // In from the level the fade-out has fallen to, so a reopened window does not vanish first. If
+    // a 200 ms fade-out has 150 left, it has run 50, and a fade-in with 50 left shows the same
+    // alpha, 0.75.
+    const float left = reopened ? TicksRun(*FadeOut) : FadeIn->PhaseLength(0);
     // A window reopened while fading out would otherwise be closed when that old fade ended.
     FadeOut->Stop();
-    FadeIn->Start();
+    StartWithTicks(*FadeIn, left);
     plat::FlushInput();
     OnShow();
     StartShowAnimation();
@@ -85,14 +118,10 @@
     }
     if (!FadeIn) FadeIn = TAnimation::Create(FadeMs);
     if (!FadeOut) FadeOut = TAnimation::Create(FadeMs);
-    // Out from the level the fade-in reached, so a quick close does not jump.
-    const float reached = FadeIn->Active ? FadeIn->PhaseLength(FadeIn->CurrentPhase) - FadeIn->Counter
-                                         : FadeOut->PhaseLength(0);
-    FadeOut->Start();
-    // Counter holds the time left. If a 200 ms fade-in has 150 left, reached is 50, and the
-    // fade-out goes on from 50 / 200 = 0.25, the alpha already on screen. It is set after Start so
-    // that Start cannot overwrite it.
-    FadeOut->Counter = reached;
+    // Out from the alpha on screen, so neither a quick close nor a second Hide jumps. If a 200 ms
+    // fade-in has 150 left, it has run 50, and the fade-out goes on from 50 / 200 = 0.25.
+    const float left = FadeOutTicks(*FadeIn, *FadeOut);
+    StartWithTicks(*FadeOut, left);
     FadeIn->Stop();
     plat::FlushInput();
 }
